The Insert Field menu ignores what already stands around the cursor in the template. A transform chosen right after a field, where inserting that field leaves the cursor, ends up as plain text of the new name, and with text selected it wipes the selection out. A field chosen inside another finished field breaks that one. Transforms should go into the field at the cursor, or into every field the selection touches, and Transforms should be greyed out when there is none. A new field should go after the finished field around the cursor, or replace selected finished fields whole.

Both kinds of menu entry currently end in the same call. The loop over `menuTransforms` connects each action to `insertField(text)`, which calls `lineEditTemplate->insert(text)` and gives the focus back. `insert()` knows nothing of templates: it puts the string at the cursor, or over the selection if there is one. For a field between two pieces of plain text that is right, but for a transform it is right only if the user has first moved the cursor in front of the closing brace.

The comment above `menuTransforms` admits this. It says the entries belong inside a field, before its "}", and that outside the braces they would be plain text. The trouble is that the menu itself leads the user to the wrong place, because after a field is inserted the cursor stands behind its "}". Choosing a field and then a transform for it is the obvious sequence, and it gives the wrong template.

Take `{name}_{n:3}{ext}` with the cursor at its end, position 17, and choose `|lower`. The present lines give `{name}_{n:3}{ext}|lower`, so every new name carries the literal text `|lower`. This probably compiles without a problem, so the user gets no warning except the odd example line. With the new code the field at the cursor starts at 12 and has its closing brace at 16, so the template becomes `{name}_{n:3}{ext|lower}` and the cursor goes to 23, again right behind the field.

A selection makes it worse. With all of `{artist} - {title}` selected, `|upper` replaces everything and leaves only `|upper` in the field. Somebody who selects two fields and picks a transform surely wants both changed. The new result is `{artist|upper} - {title|upper}`, and the whole stretch stays selected so that a second transform can follow on the same fields.

Fields have the mirror problem. With the cursor after `na` in `{name}`, choosing `{ext}` gives `{na{ext}me}` today. Selecting just the word `name` in `{name}` and choosing `{original}` gives `{{original}}`, which is nastier, because doubled braces stand for literal ones. The new code steps behind the finished field in the first case, giving `{name}{ext}`, and widens the selection to the whole field in the second, giving `{original}`.

All of this needs to know where the fields are, so I add a small scanner, `fieldSpans()`. It uses the rules that the page's help describes: `{{` is a brace of the text, and inside a field a backslash makes the next character an ordinary one. For each field it records the opening brace, the closing brace, the position behind it and each unescaped "|". The parser proper is `FormatTemplate`, which probably holds similar positions, but the entry's interface offers only a problem's position and no list of fields. A scanner local to the page therefore avoids widening that interface, at the price that it has to follow the parser if the syntax changes; its comment says so.

I considered simply moving the cursor one step left when the character before it is "}". That fails for `}}`, where the brace is literal, and it does nothing for a cursor in the middle of a name or for a selection. Searching backwards for a "{" has the same trouble with doubled and escaped braces. A forward scan from the start of the text is the only simple way to know which braces count, and a template is short enough that its cost does not matter.

The rule for which field is meant is deliberately uneven. Without a selection it is the field whose opening brace lies before the cursor and whose end is at or after it, so a cursor right behind a field still means that field. A cursor right in front of one does not. Between two adjacent fields, as in `{n:3}{ext}`, the cursor therefore means `{n:3}` alone, which fits a user who has just finished writing that field. With a selection, a field counts when the two share at least one character.

The order of transforms can matter, and someone who puts the cursor before an existing "|" today can choose what runs first. I keep that: `transformPosition()` takes the next unescaped "|" at or after the cursor, and the closing brace when there is none. With the cursor before the bar in `{artist|upper}`, `|ascii` still gives `{artist|ascii|upper}`. With the cursor behind the field it goes last. For a selection there is no such hint, so the transform goes before each closing brace.

An open field, such as `{name` while the user is still typing, needs its own answer. A transform chosen there goes to the end of the text, which gives `{name|upper` with the cursor at the end, the same as now. For a new field I leave the cursor or the selection alone as far as the open field is concerned, because its end is unknown and widening over it would swallow the rest of the template. The page then inserts exactly where it does today.

When no field is at hand, a transform has nowhere to go. `addTransform()` returns without touching the text, but an entry that silently does nothing is poor, so the Transforms submenu is disabled in that case. The state is worked out on the menu's `aboutToShow`, since cursor and selection change far more often than the menu opens. No new caption is needed, so translations are unaffected.

That connection forces one more change in `fillFieldMenu()`. The menu is filled again on each change of language, and `menu->clear()` does not delete a submenu made by `addMenu()`, because the submenu owns its own action. Old submenus would pile up as children of the menu and each would still react whenever it opens. I delete them right after `clear()`, and I make the submenu the context object of the connection so that the two go together.

For several fields I build the changed stretch as one string, working from the last field backwards so that earlier positions stay valid, and hand it to a single `insert()`. The example is then worked out once for the finished text instead of for each half-changed state. The helpers are free functions that take the `QLineEdit`, so the class declaration stays as it is. One point still has to be checked against the parser: for a field with a fallback, `{artist?Unknown}` becomes `{artist?Unknown|upper}`. This follows the present comment that a transform belongs before the "}".

A test should pin down the cursor cases: behind a field, inside one, before an existing "|", between two adjacent fields, and in plain text, where a transform must leave the template unchanged. It should cover `{{name}}` as text without fields and an escaped `\}` inside a field. For selections it should check the two-field transform, the `{original}` replacement of a partly selected field, and that a selection of plain text is still replaced as before. Lastly, opening the menu should show Transforms enabled or disabled to match, also after `retranslate()` has run twice.

@@ -4,7 +4,8 @@
  * FormatEntry from both texts, marks the field at fault and writes either the reason or the
  * example. No compiled entry is kept between calls; the page stores just the sample path and row
  * handed to setSample(). The constructor sets no captions, so retranslate() has to run after it to
- * fill the labels, the tips and the field menu.
+ * fill the labels, the tips and the field menu. What the menu inserts depends on the fields around
+ * the cursor: a transform goes into the field there, a new field never into the middle of one.
  */
 #include "rules/formatpage.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,8 +74,8 @@
     { "{<name>}", QT_TRANSLATE_NOOP("Rules", "The Match expression's group of that name") },
 };
 
-// These belong inside a field, before its "}": with the cursor there, "{name}" becomes
-// "{name|upper}". Inserted outside the braces they would be plain text of the new name.
+// These belong inside a field, before its "}": "{name}" becomes "{name|upper}". Outside the braces
+// they would be plain text of the new name, so addTransform() looks for the field to put them in.
 constexpr MenuField menuTransforms[] = {
     { "|upper", QT_TRANSLATE_NOOP("Rules", "In capitals") },
     { "|lower", QT_TRANSLATE_NOOP("Rules", "In small letters") },
@@ -98,6 +102,130 @@
     field->setToolTip(reason.isEmpty() ? tip : reason);
     // The colour says nothing to a screen reader, so the reason is given here as well.
     field->setAccessibleDescription(reason);
+}
+
+// Where one field stands in the template. The positions are int, as those of QLineEdit are.
+struct FieldSpan
+{
+    // The position of the "{".
+    int start = 0;
+    // The position of the "}", or the length of the text when the field is still open.
+    int close = 0;
+    // The position behind the field; the same as close when the field is still open.
+    int end = 0;
+    // The positions of the "|" before each transform, in ascending order.
+    QList<int> bars;
+
+    bool isOpen() const { return close == end; }
+};
+
+// Finds the fields by the rules that helpText() gives: "{{" is a brace of the text, and inside a
+// field a backslash makes the next character an ordinary one. A change of these rules in the
+// parser has to be made here too. Only the last field can be open.
+QList<FieldSpan> fieldSpans(const QString &text)
+{
+    QList<FieldSpan> spans;
+    const int length = int(text.size());
+    int i = 0;
+    while (i < length) {
+        if (text.at(i) != QLatin1Char('{')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < length && text.at(i + 1) == QLatin1Char('{')) {
+            i += 2;
+            continue;
+        }
+        FieldSpan span;
+        span.start = i++;
+        while (i < length && text.at(i) != QLatin1Char('}')) {
+            if (text.at(i) == QLatin1Char('|'))
+                span.bars.append(i);
+            i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+        }
+        // A backslash as the last character takes i beyond the text.
+        span.close = std::min(i, length);
+        span.end = std::min(i + 1, length);
+        i = span.end;
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The fields that share a character with the selection. Without a selection it is the one field
+// that the cursor stands in or right behind; between two adjacent fields that is the first.
+QList<FieldSpan> touchedFields(const QLineEdit *edit)
+{
+    const QList<FieldSpan> spans = fieldSpans(edit->text());
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : from;
+    QList<FieldSpan> touched;
+    for (const FieldSpan &span : spans) {
+        if (span.start < to && (selected ? span.end > from : span.end >= from))
+            touched.append(span);
+    }
+    return touched;
+}
+
+// Widens the selection so that it holds the given fields, of which there is at least one, from
+// brace to brace.
+void selectWholeFields(QLineEdit *edit, const QList<FieldSpan> &fields)
+{
+    const int from = std::min(edit->selectionStart(), fields.constFirst().start);
+    const int to = std::max(edit->selectionEnd(), fields.constLast().end);
+    edit->setSelection(from, to - from);
+}
+
+// Moves the cursor or widens the selection so that inserted text does not cut a field in two. An
+// open field is left out: nobody knows yet where it ends.
+void stepOutOfFields(QLineEdit *edit)
+{
+    QList<FieldSpan> fields = touchedFields(edit);
+    if (!fields.isEmpty() && fields.constLast().isOpen())
+        fields.removeLast();
+    if (fields.isEmpty())
+        return;
+    if (edit->hasSelectedText())
+        selectWholeFields(edit, fields);
+    else
+        edit->setCursorPosition(fields.constFirst().end);
+}
+
+// The next place from the cursor on where a transform can go: before a later transform of the
+// field, else at its end. So the cursor decides the order of the transforms.
+int transformPosition(const FieldSpan &field, int cursor)
+{
+    const auto bar = std::lower_bound(field.bars.cbegin(), field.bars.cend(), cursor);
+    return bar == field.bars.cend() ? field.close : *bar;
+}
+
+// Adds the transform to the field at the cursor or to each field the selection touches. Without
+// such a field the text stays as it is.
+void addTransform(QLineEdit *edit, const QString &transform)
+{
+    const QList<FieldSpan> fields = touchedFields(edit);
+    if (fields.isEmpty())
+        return;
+    if (!edit->hasSelectedText()) {
+        const int cursor = edit->cursorPosition();
+        const int position = transformPosition(fields.constFirst(), cursor);
+        edit->setCursorPosition(position);
+        edit->insert(transform);
+        // A cursor from behind the field goes back there, ready for the text that follows it.
+        edit->setCursorPosition(std::max(cursor, position) + int(transform.size()));
+        return;
+    }
+    selectWholeFields(edit, fields);
+    const int from = edit->selectionStart();
+    QString changed = edit->selectedText();
+    // From the last field to the first, so that the positions still to come stay right.
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field)
+        changed.insert(field->close - from, transform);
+    // One insert() for all fields, so that the example is made once.
+    edit->insert(changed);
+    // Selected again, so that the same fields can get another transform.
+    edit->setSelection(from, int(changed.size()));
 }
 
 } // namespace
@@ -199,6 +327,8 @@
 
 void FormatPage::insertField(const QString &text)
 {
+    // A field inside another would break both: "{name}" would become "{na{ext}me}".
+    stepOutOfFields(lineEditTemplate);
     // insert() replaces selected text, and the resulting textChanged updates the example through
     // check().
     lineEditTemplate->insert(text);
@@ -212,6 +342,9 @@
     // The menu is filled again on each change of language; without this its entries would be there
     // twice.
     menu->clear();
+    // clear() leaves the submenu of the last call alive as a child of the menu, where it would
+    // still follow aboutToShow.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     for (const MenuField &field : menuFields) {
         const QString text = QString::fromLatin1(field.text);
         QAction *action = menu->addAction(text + QLatin1String("  \u2014  ")
@@ -221,11 +354,20 @@
         connect(action, &QAction::triggered, this, [this, text] { insertField(text); });
     }
     QMenu *transforms = menu->addMenu(QCoreApplication::translate("Rules", "Transforms"));
+    // A transform needs a field to go into. Looked up when the menu opens, as the cursor moves far
+    // more often than that.
+    connect(menu, &QMenu::aboutToShow, transforms, [this, transforms] {
+        transforms->setEnabled(!touchedFields(lineEditTemplate).isEmpty());
+    });
     for (const MenuField &field : menuTransforms) {
         const QString text = QString::fromLatin1(field.text);
         QAction *action = transforms->addAction(text + QLatin1String("  \u2014  ")
             + QCoreApplication::translate("Rules", field.description));
-        connect(action, &QAction::triggered, this, [this, text] { insertField(text); });
+        connect(action, &QAction::triggered, this, [this, text] {
+            addTransform(lineEditTemplate, text);
+            // As in insertField(), so that the user can type on.
+            lineEditTemplate->setFocus();
+        });
     }
 }
 
